The guide's data tables drop records that lack a required field, but a field holding only white space counts as filled in. An entry whose Chapter is a single space is accepted without the usual warning, a chapter named with blanks is listed, and a picture is accepted when its Sets field holds nothing but separators. Treat such values as missing: an entry's Name, Chapter and Layout, a chapter's Name, and a picture's Image and Sets. A mistake in the data should not turn into a blank guide record. Values with real text must stay exactly as written.

The guide's records are read with `GdText`, which returns an empty string for a missing key and otherwise the text as it stands. The comment above it says that every check for a required field is a test for emptiness, and that is the weakness. The string " " is not empty, so a field that tells the guide nothing passes as a value. The checks themselves are in the right places and do the right thing with an empty string. What they get wrong is the text they are given.

Entries show it most clearly. Take a record with Name "Camp", Chapter " " and Layout "page". Under the present lines `entry->Chapter.empty()` is false, so the entry passes the check and no "Invalid guide entry data" warning is logged. The entry then belongs to a chapter that probably no contents page offers. With the new lines Chapter reads as an empty string, the existing condition holds, and the entry is logged and dropped like one with no Chapter at all. A blank Name takes the silent return that an empty Name takes today.

Rejecting the entry also matters for what follows it. The code already says that a record following a rejected one with the same name is read as a new entry. If a second "Camp" record carries Chapter "One", today it counts as a repeat of the entry with the blank chapter. With the first record rejected, the second one is read as the entry in its own right. That follows from the present rule, so I do not need to touch the merging.

Chapters and pictures have the same hole. A chapter whose Name is two spaces gets past `chapter->Name.empty()`, although the comment there says a nameless chapter is dropped. A picture with Image "forest" and Sets " ; " gets past `sets.empty()`, although the comment says a picture without a set list is not kept. Blank-only is too narrow a test for Sets, because ";" is not white space yet still names no set. For that field the characters of `kGdListSeparators` have to count as filler too, so " ; " reads as empty and the picture is dropped before the loop over set names.

I put the rule into one reader for required fields, `GdRequiredText`, which clears the text when `find_first_not_of` finds no character outside the filler. The filler is white space by default, and Sets passes white space plus the separators. The alternative is to widen each condition with its own blank test, but that repeats the rule at every check and is easy to forget in the next one. This way the conditions stay as they are, and the statement that they are tests for emptiness stays true.

I considered trimming the required fields instead and decided against it. Trimming would turn the Chapter " One" into "One", and chapter names are compared exactly elsewhere in the program, so it would quietly change which entries belong together. It would also change image names that callers pass back to find a position in a set. The new reader therefore either clears the text completely or returns it untouched, including any blanks around real text.

Optional fields keep using `GdText`. A Caption made of blanks is harmless, and nothing in the record depends on it being present. For Sets, a list such as "maps," still contains a real name, so it passes through unchanged to `Tokenize` and the picture joins "maps" as before. Any Sets text that survives the new reader has at least one character that is neither white space nor a separator, so it names at least one set.

Tests should feed each table a record whose required field is blank and check that looking it up finds nothing. For entries that means Name, Chapter and Layout in turn, plus a rejected record followed by a complete one of the same name. For pictures it means a blank Image, a blank Sets and a Sets of " ; ", with a neighbouring valid picture still in its set. One more case should pin that " One" keeps its leading space, since that separates this rule from trimming.

@@ -22,10 +22,22 @@
 // set names.
 constexpr const char* kGdListSeparators = ",;|";
 
-// A missing key reads as an empty string, so every check below for a required field is a test for
-// emptiness.
+// The white space that does not count as content in a required field.
+constexpr const char* kGdBlanks = " \t\r\n\v\f";
+
+// A missing key reads as an empty string; any other text is given exactly as written.
 std::string GdText(const LuaPlus::LuaObject& entry, const char* key) {
   return script::ReadString(entry, key, "");
+}
+
+// Reads a field that its record cannot do without. A text made only of filler characters reads as
+// an empty string, the same as a missing key, so every check below for a required field is a test
+// for emptiness. A text with any other character is not trimmed, because names compare exactly.
+std::string GdRequiredText(const LuaPlus::LuaObject& entry, const char* key,
+                           const std::string& filler = kGdBlanks) {
+  std::string text = GdText(entry, key);
+  if (text.find_first_not_of(filler) == std::string::npos) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
 // body items must be built only after every continuation record has been appended.
 void GuideEntryData::ReadGlobal(const LuaPlus::LuaObject& table) {
   hom::ForEachTableEntry(table, [this](const LuaPlus::LuaObject& element, int) {
-    const std::string name = GdText(element, "Name");
+    // A blank name is no name: the record is skipped like one without the key.
+    const std::string name = GdRequiredText(element, "Name");
     if (name.empty()) return;
     // Only accepted entries are in records_, so a record that follows a rejected one with the same
     // name is read as a new entry.
@@ -89,8 +102,8 @@
     }
     auto entry = std::make_unique<GuideEntryInfo>();
     entry->Name = name;
-    entry->Chapter = GdText(element, "Chapter");
-    entry->Layout = GdText(element, "Layout");
+    entry->Chapter = GdRequiredText(element, "Chapter");
+    entry->Layout = GdRequiredText(element, "Layout");
     entry->Title = GdText(element, "Title");
     entry->Text = GdText(element, "Text");
     entry->Image = GdText(element, "Image");
@@ -100,7 +113,8 @@
     entry->LocationData = GdText(element, "LocationData");
     entry->CustomData = GdText(element, "CustomData");
     entry->AppData = GdText(element, "AppData");
-    // A rejected entry is logged and dropped; it never reaches records_ or entries_.
+    // An entry whose chapter or layout is missing or blank is rejected: it is logged and dropped,
+    // and never reaches records_ or entries_.
     if (entry->Chapter.empty() || entry->Layout.empty()) {
       VLOG(MSG_WARNING,
            "Invalid guide entry data " << name << ": contains empty name, chapter or layout!!");
@@ -178,7 +192,8 @@
 
 void GuideChapterData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto chapter = std::make_unique<GuideChapterInfo>();
-  chapter->Name = GdText(entry, "Name");
+  // A name of blanks reads as empty, so it cannot put an unlabelled chapter in the list.
+  chapter->Name = GdRequiredText(entry, "Name");
   chapter->Image = GdText(entry, "Image");
   // A nameless chapter is dropped before any pointer to it is stored.
   if (chapter->Name.empty()) return;
@@ -239,11 +254,14 @@
 }
 
 void GuideImageData::ReadRecord(const LuaPlus::LuaObject& entry) {
-  const std::string sets = GdText(entry, "Sets");
+  // Separators are filler here as well: a list such as " ; " names no set and reads as empty.
+  const std::string sets =
+      GdRequiredText(entry, "Sets", std::string(kGdBlanks) + kGdListSeparators);
   auto image = std::make_unique<GuideImageInfo>();
-  image->Image = GdText(entry, "Image");
+  image->Image = GdRequiredText(entry, "Image");
   image->Caption = GdText(entry, "Caption");
-  // A picture needs both a set list and an image name; otherwise it joins no set and is not kept.
+  // A picture needs both a set list with at least one name and an image name; otherwise it joins
+  // no set and is not kept.
   if (sets.empty() || image->Image.empty()) return;
   for (const std::string& setName : util::Tokenize(sets, kGdListSeparators, true)) {
     GuideImageSet* set = sets_.Find(setName);
